The recording doubles for the GPU control tests build each log entry from a printf format string plus up to three numbers squeezed into `long`. Nothing checks that the format matches the values, so a forgotten conversion silently drops a value, a fourth value is impossible, and text past 95 characters is cut. A large pixel can also read as negative where `long` has 32 bits. Entries should follow from the call's name and its values alone, with each number logged as its own type holds it. Texts that tests compare today must stay the same.

The log is the only record of calls that these doubles offer a test, so the text of an entry has to be trustworthy. Today `note` takes a format string and three `long` parameters that default to 0, prints them into a 96-byte buffer with `std::snprintf`, and appends the result to `ctl::g_log`. The rule that each conversion must be `%ld` lives in a comment, and so does the warning that text beyond 95 characters is cut. Both rules rest on the care of whoever writes the next wrapper.

The cause of the weakness is that each call site states the shape of an entry twice, once in the format and once in the argument list. `note("irq(%ld,%ld)", line, detail)` is right, but `note("irq(%ld)", line, detail)` would also compile. `fmt` is not a literal where `std::snprintf` receives it, so the compiler probably has no way to compare it with the arguments. With line 4 and detail 7, that mistaken form would log `irq(4)` and lose the 7. The opposite mistake, a conversion too many, would print a default 0 that nobody passed.

The conversion to `long` is the second half of the problem, because its width depends on the platform. The event wrapper already works around this with a double cast through `s32` and a comment about 64-bit `long`. The pixel in `__wrap_color_lut_map555` gets no such care. For the pixel 0x80007FFF, the present line logs `lut_map(2147516415)` where `long` has 64 bits, and normally `lut_map(-2147450881)` where it has 32. A test that spells out such an entry could then pass on one platform and fail on another.

I want the call site to give only the name and the values, so `note` becomes a variadic template that derives the brackets and commas itself. The irq call turns into `note("irq", line, detail)`, and leaving a value out of the text now means leaving it out of the call, which is easy to see. The limit of three values goes away, because a parameter pack has no fixed length. The 95-character cut goes too, because the text grows in a `std::string`.

A smaller repair would be to keep the format string and put a compiler's format attribute on `note`. That would catch mismatched conversions on compilers that support the attribute, but it would keep the buffer, the three parameters and the platform-dependent width. Switching to `long long` with `%lld` would settle the width and nothing else. Neither removes the duplication that makes mistakes possible in the first place.

I put the assembly of the text in a small class, `EntryText`, and leave `note` as the loop over the values. The class remembers whether it has already written a value, which decides between an opening bracket and a comma, and whether a closing bracket is due at the end. A single function with a fold over several comma-joined assignments would be shorter, but it would be harder to read in a file whose main job is to be obvious to someone debugging a failed expectation.

Each number goes through `std::to_string` in the type it arrives in. The narrow types need a moment of thought, since `kind` is a `u16` and `detail` is a `u8`. Both promote to `int`, and promotion is preferred over the other conversions, so the `int` overload is chosen without ambiguity and a `u8` of 16 prints as 16 rather than as a character. I also add a `static_assert` that accepts only integral types. The old parameters would have taken a `double`, such as the `strength` member of `ColorLutParams`, and dropped its fraction without a word at run time.

The event value is the one place where the natural type is not the one the log should show. The parameter is a `u32`, and the control test looks for the prefix `event(10,16,-1)`. Passed as it stands, 0xFFFFFFFF would now print as 4294967295 and that expectation would fail. I therefore keep the conversion to `s32` and drop only the outer cast to `long`, which has no purpose any more. For kind 10, detail 16 and value 0xFFFFFFFF, the present and the new lines both log `event(10,16,-1)`.

The colour-table entries keep their texts too. A create call with kind 2 logs `lut_create(2)` before and after, which the display readout test compares exactly, and a null `config` still logs `lut_create(-1)`, because -1 is a plain `int`. A name without values has to stay bare, with no empty pair of brackets. The three defaulted parameters suggest that some wrappers pass only a name, and those calls need no change because the pack may be empty.

The order of events must not move either. `note` still appends one finished entry before the irq and event wrappers forward to the real functions, so a raise that triggers further wrapped calls is logged ahead of them as it is now. Nothing in the `ctl` interface changes: the log remains a vector of strings, and the tests go on reading it by prefix.

The existing expectations on `lut_create` and on the event prefix already pin down the separator, the brackets and the sign. A further test worth having would set the fake table, map a pixel of 0x80007FFF and expect `lut_map(2147516415)`, which would fix the unsigned reading on every platform. The comment at the top should also describe the form of an entry, because the format strings that used to show it at each call are gone.

@@ -3,10 +3,15 @@
  * whole or by prefix. The tick, interrupt and event wrappers then forward to the real function.
  * The colour-table wrappers choose between real and fake by comparing the table's address, so
  * create decides which path the later calls take.
+ *
+ * An entry is the call's name alone ("mod_tick") or the name with the noted values in decimal,
+ * in brackets and parted by commas without spaces ("irq(4,0)").
  */
 #include "gpu_control_doubles.h"
 
-#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "gpu/color_lut.h"
 #include "mods/mod_runtime_hooks.h"
@@ -36,12 +41,39 @@
 unsigned char s_fake_table_storage;
 ColorLut *fake_table() { return reinterpret_cast<ColorLut *>(&s_fake_table_storage); }
 
-// Arguments arrive as long, so each conversion in fmt must be %ld; text beyond 95 characters is
-// cut.
-void note(const char *fmt, long a = 0, long b = 0, long c = 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, fmt, a, b, c);
-    ctl::g_log.emplace_back(text);
+// Builds the text of one log entry. The brackets and commas follow from the values added, so a
+// name without values stays bare.
+class EntryText {
+public:
+    explicit EntryText(const char *name) : text_(name) {}
+
+    // The number is written as its own type holds it; a caller that wants another sign or width
+    // converts it first.
+    template <typename Int>
+    void add(Int value) {
+        static_assert(std::is_integral_v<Int>, "log entries hold whole numbers only");
+        text_ += has_values_ ? ',' : '(';
+        text_ += std::to_string(value);
+        has_values_ = true;
+    }
+
+    // Closes the entry and hands its text over; call it once, last.
+    std::string take() {
+        if (has_values_) text_ += ')';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool has_values_ = false;
+};
+
+// Appends one entry to the log: name, then the values in the order given.
+template <typename... Ints>
+void note(const char *name, Ints... values) {
+    EntryText entry(name);
+    (entry.add(values), ...);
+    ctl::g_log.push_back(entry.take());
 }
 }  // namespace
 
@@ -60,19 +92,18 @@
 }
 
 void __wrap_psx_irq_raise(int line, int detail) {
-    note("irq(%ld,%ld)", line, detail);
+    note("irq", line, detail);
     __real_psx_irq_raise(line, detail);
 }
 
 void __wrap_event_ring_record_aux(u16 kind, u8 detail, u32 value) {
-    // Going through s32 keeps the sign: 0xFFFFFFFF is logged as -1, not 4294967295 where long has
-    // 64 bits.
-    note("event(%ld,%ld,%ld)", kind, detail, static_cast<long>(static_cast<s32>(value)));
+    // The value is noted as s32, so 0xFFFFFFFF is logged as -1, not 4294967295.
+    note("event", kind, detail, static_cast<s32>(value));
     __real_event_ring_record_aux(kind, detail, value);
 }
 
 ColorLut *__wrap_color_lut_create(const ColorLutParams *config) {
-    note("lut_create(%ld)", config ? config->kind : -1);
+    note("lut_create", config ? config->kind : -1);
     return ctl::g_fake_lut ? fake_table() : __real_color_lut_create(config);
 }
 
@@ -92,7 +123,7 @@
 
 void __wrap_color_lut_map555(const ColorLut *table, u32 pixel, u8 *r, u8 *g, u8 *b) {
     if (table != fake_table()) return __real_color_lut_map555(table, pixel, r, g, b);
-    note("lut_map(%ld)", pixel);
+    note("lut_map", pixel);
     *r = ctl::kFakeR;
     *g = ctl::kFakeG;
     *b = ctl::kFakeB;
